The easing tests leave most of the shape parameters unproven. The elastic comparison covers OutElastic alone, at its default amplitude and a period fixed at 0.3 of the duration, and a larger back overshoot is only checked to go further, not how far. Elapsed time with a duration other than 1 is compared for OutElastic only. Designers tune these values, so a wrong one would change animations unnoticed. The tests should check amplitude, period and overshoot numerically for the in, out and in-out variants, and check that every easing kind follows the elapsed fraction of its duration.

The elastic comparison rests on the helper outElastic, which takes a time fraction and a duration and fixes everything else inside: the amplitude is 1.70158 and the period is 0.3 of the duration. The loops that use it ask evaluateEase for OutElastic alone and pass no shape arguments. They show that the default OutElastic curve scales with its duration, but they say nothing about a caller who chooses an amplitude of at least 1 or a period, and nothing about the other two elastic kinds at a duration other than 1.

The back curves have a similar gap. For a custom overshoot, the test asks only whether OutBack at 0.7 with an overshoot of 3 is greater than OutBack at 0.7 with the default. An engine that added half of the extra overshoot would still pass, and so would one that ignored the argument for InBack and InOutBack.

Duration matters for every kind, because evaluateEase takes elapsed time and a duration, while ease01 is the same function with a duration of 1. A mistake in dividing by the duration in one branch would not show at a duration of 1. For InQuad at a fraction of 0.2 with a duration of 3, the elapsed time is about 0.6 and the right answer is 0.04, while a branch that forgot the division would give 0.36.

For the duration I compare evaluateEase with ease01 at the same fraction, for every kind in the enum range that the neighbouring sweep already uses. This needs no formula for each curve, and the existing table, which pins ease01, supplies the absolute values. I use durations of 0.25 and 3, one shorter and one longer than 1, and fractions of 0.2, 0.45 and 0.7, which fall on both sides of the middle. The relation also holds for the elastic kinds, because their default period is a share of the duration.

The shape parameters need real reference formulas. Comparing one engine result with another would not help there, since a branch that ignores an argument is consistent with itself. More rows in the table would not help either, because its rows hold a kind, a time and an expected value, with no place for a shape argument. So I generalise the written-out formula and keep it independent of the engine, with amplitude and period as arguments.

The three elastic kinds share one decaying sine, which I put in elasticWave. Its argument u is a signed fraction of the duration, and the decay depends on the size of u, so the same function serves before and after the anchor point. At u = 0 the phase shift makes the sine equal -1/a, so the wave is exactly -1 for any amplitude of at least 1. OutElastic is the wave at t plus 1, InElastic is the negated wave at t - 1, and InOutElastic uses half the wave on either side of the middle. With u = 0, OutElastic gives 0, InElastic gives 1, and both halves of InOutElastic meet at 0.5.

It is tempting to derive InElastic by mirroring OutElastic, as 1 minus OutElastic at 1 - t. That is not the curve this engine uses: the phase shift keeps its sign in both kinds, so a mirrored formula gives different values between the ends. Writing InElastic directly from t - 1 avoids that trap, and it is the reason that elasticReference has a branch for each kind instead of reusing the out curve.

A concrete case shows the gain. For InElastic at a fraction of 0.9 with a duration of 1, the defaults give about 0.346, while an amplitude of 3 and a period of 0.5 give about 1.4995. The present loops never ask for InElastic, so an engine that dropped both arguments there would get past them. With the new comparison, such an engine returns about 0.346 where about 1.4995 is expected, and the check fails clearly.

The units of the period deserve a check of their own. The engine documents a period of 0 as 0.3 of the duration, or 0.45 for InOutElastic, so an explicit period must be in the same units as the duration and must not be scaled again. For the same InElastic point, a duration of 2 with a period of 0.5 gives about 0.427. An engine that treated 0.5 as a share of the duration would return about 1.4995 again. Since the loops cover durations of 1, 0.5 and 2, they separate the two readings.

The default comparison stays in those loops, now for three kinds, with the period share chosen as 0.45 for InOutElastic and 0.3 otherwise. The old fractions of 0.1, 0.25 and 0.6 remain, and I add 0.9, because InElastic is small early on and its large swings come near the end. Each combination therefore gets one check with the defaults and one with explicit arguments. The old test name speaks of OutElastic only, so I rename it to match the wider coverage.

For the back kinds, backReference takes the overshoot s. InBack is t squared times ((s + 1)t - s), and OutBack is the matching form around t = 1. InOutBack applies these two to the halves of the time range, with the overshoot multiplied by 1.525. That factor is easy to lose when only the default is pinned at a few points, so it should be exercised with other overshoots too.

InBack at 0.4 with an overshoot of 3 should be 0.16 times (1.6 - 3), which is -0.224, while the default gives about -0.099. InOutBack at 0.15 with an overshoot of 3 should be about -0.131, and without the 1.525 factor it would be -0.081. Comparing overshoots of 1, 1.70158 and 3 at three fractions pins the amount and not just the direction. The existing greater-than check stays, since it states the intent in plain terms.

I leave amplitudes below 1 out of the new reference, because asin(1 / a) is undefined there. The comment after the loops already describes the separate rule that raises such an amplitude to 1, and that part of the test stays as it is. Whether InElastic and InOutElastic follow the same rule is probable but still has to be checked, so I do not assert it. A tolerance of 1e-5, as in the present elastic check, should be enough for single-precision sines and powers in this range.

The nested loops need a useful failure message, so caseTrace names the kind, the fraction and the duration in one string. It returns std::string, and for that I include the string header directly. Two comments also have to follow: the one at the top, which speaks of a single elastic curve, and the one that warns about kinds numbered after InOutBounce, because the new duration sweep depends on the same numbering.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves against numbers computed independently of the engine. A table pins
  * ease01, which takes time as a fraction from 0 to 1, at chosen points, and a sweep over the kinds
- * checks both ends of each curve. The elastic curve is also compared with a formula written out
- * here, through evaluateEase, which takes elapsed time and a duration. The last test covers
- * overshoot beyond the 0 to 1 range and the conversion between kinds and their names.
+ * checks both ends of each curve. A second sweep goes through evaluateEase, which takes elapsed
+ * time and a duration, and checks that each kind follows the elapsed fraction. The elastic and
+ * back kinds are also compared with formulas written out here, for chosen amplitudes, periods and
+ * overshoots. The last test covers overshoot beyond the 0 to 1 range and the conversion between
+ * kinds and their names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -80,17 +83,40 @@
     {Ease::InOutElastic, 0.65f, 0.9567325f},
 };
 
-// OutElastic with the default amplitude 1.70158 and period 0.3 of the duration.
-float outElastic(float t, float dur) {
-    // The period grows with the duration, so the curve makes the same number of swings however
-    // long it lasts.
-    const float a = 1.70158f, p = 0.3f * dur;
-    // This shift makes the sine equal -1/a at t = 0, so the curve starts at a * (-1/a) + 1 = 0.
+// Names the kind, the time as a fraction and the duration of a failing check.
+std::string caseTrace(Ease ease, float t, float dur) {
+    return std::string(eng::easeName(ease)) + " t=" + std::to_string(t) + " dur=" + std::to_string(dur);
+}
+
+// The decaying sine that the elastic kinds share, with amplitude a and period p. u is a signed
+// fraction of the duration, and the decay factor is 1 at u = 0.
+float elasticWave(float u, float dur, float a, float p) {
+    // This shift makes the sine equal -1/a at u = 0, so the wave is a * (-1/a) = -1 there.
     // asin is defined only up to 1, so the formula needs an amplitude of at least 1.
     const float phi = p / (2 * 3.14159265f) * std::asin(1 / a);
-    // t is the fraction of the duration: the decay uses it directly, while the sine needs elapsed
-    // time, t * dur, to match p and phi.
-    return a * std::pow(2.0f, -10 * t) * std::sin((t * dur - phi) * 2 * 3.14159265f / p) + 1;
+    // The decay uses the fraction directly, while the sine needs elapsed time, u * dur, to match
+    // p and phi.
+    return a * std::pow(2.0f, -10 * std::fabs(u)) * std::sin((u * dur - phi) * 2 * 3.14159265f / p);
+}
+
+// The elastic kinds: t is the fraction of the duration, and p is in the same units as dur.
+float elasticReference(Ease ease, float t, float dur, float a, float p) {
+    // Not a mirror image of OutElastic: the shift keeps its sign.
+    if (ease == Ease::InElastic) return -elasticWave(t - 1, dur, a, p);
+    if (ease == Ease::OutElastic) return elasticWave(t, dur, a, p) + 1;
+    // InOutElastic is anchored in the middle, where both halves give 0.5.
+    const float u = 2 * t - 1;
+    const float half = 0.5f * elasticWave(u, dur, a, p);
+    return u < 0 ? -half : half + 1;
+}
+
+// The back kinds with overshoot s.
+float backReference(Ease ease, float t, float s) {
+    if (ease == Ease::InBack) return t * t * ((s + 1) * t - s);
+    if (ease == Ease::OutBack) return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1;
+    // InOutBack joins the two at half size, with the overshoot raised by a factor of 1.525.
+    if (t < 0.5f) return 0.5f * backReference(Ease::InBack, 2 * t, 1.525f * s);
+    return 0.5f * backReference(Ease::OutBack, 2 * t - 1, 1.525f * s) + 0.5f;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The sweep relies on the kinds being numbered without gaps from 0 to InOutBounce. A kind
-    // numbered after InOutBounce would not be covered, here or in the name test below.
+    // numbered after InOutBounce would not be covered, here or in the duration and name tests below.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         Ease ease = static_cast<Ease>(e);
         SCOPED_TRACE(eng::easeName(ease));
@@ -117,13 +143,33 @@
     }
 }
 
-TEST(EaseTest, OutElasticUsesAmplitudeAboveOneAndPeriodOfDuration) {
-    for (float dur : {1.0f, 0.5f, 2.0f}) {
-        for (float t : {0.1f, 0.25f, 0.6f}) {
-            SCOPED_TRACE(std::to_string(dur) + " " + std::to_string(t));
-            // The engine gets elapsed time and the reference gets the fraction, so for t = 0.25
-            // and a duration of 2 the engine is asked about 0.5.
-            EXPECT_NEAR(eng::evaluateEase(Ease::OutElastic, t * dur, dur), outElastic(t, dur), 1e-5f);
+TEST(EaseTest, EveryEaseFollowsTheElapsedFraction) {
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        Ease ease = static_cast<Ease>(e);
+        for (float dur : {0.25f, 3.0f}) {
+            for (float t : {0.2f, 0.45f, 0.7f}) {
+                SCOPED_TRACE(caseTrace(ease, t, dur));
+                EXPECT_NEAR(eng::evaluateEase(ease, t * dur, dur), eng::ease01(ease, t), 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(EaseTest, ElasticKindsUseAmplitudeAndPeriod) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        // The default period as a share of the duration.
+        const float share = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float dur : {1.0f, 0.5f, 2.0f}) {
+            for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+                SCOPED_TRACE(caseTrace(ease, t, dur));
+                // The engine gets elapsed time and the reference gets the fraction, so for t = 0.25
+                // and a duration of 2 the engine is asked about 0.5.
+                EXPECT_NEAR(eng::evaluateEase(ease, t * dur, dur),
+                            elasticReference(ease, t, dur, 1.70158f, share * dur), 1e-5f);
+                // An explicit period is a time like the duration and does not grow with it.
+                EXPECT_NEAR(eng::evaluateEase(ease, t * dur, dur, 3.0f, 0.5f),
+                            elasticReference(ease, t, dur, 3.0f, 0.5f), 1e-5f);
+            }
         }
     }
     // An amplitude below 1 is raised to 1 with a quarter-period shift (Penner's own form).
@@ -143,6 +189,15 @@
     EXPECT_LT(eng::ease01(Ease::InBack, 0.3f), 0.0f);
     // A bigger overshoot goes further.
     EXPECT_GT(eng::ease01(Ease::OutBack, 0.7f, 3.0f), eng::ease01(Ease::OutBack, 0.7f));
+    // How far it goes is fixed by the formula, for all three back kinds.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (float s : {1.0f, 1.70158f, 3.0f}) {
+            for (float t : {0.15f, 0.4f, 0.7f}) {
+                SCOPED_TRACE(caseTrace(ease, t, 1.0f) + " s=" + std::to_string(s));
+                EXPECT_NEAR(eng::ease01(ease, t, s), backReference(ease, t, s), 1e-5f);
+            }
+        }
+    }
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         Ease out = Ease::Linear;
         ASSERT_TRUE(eng::easeFromName(eng::easeName(static_cast<Ease>(e)), out));
